When the selected tab changes while a control on the old page has the keyboard focus, that page is hidden but the focus can stay on the hidden control. Key presses then go to something the user cannot see, and a field on the hidden page may be altered. In that case the focus should move to the tab control itself. Focus held elsewhere should stay where it is.

`show_selected()` builds the chosen page if it has no canvas, then walks `pages_` and, where a page has a canvas with a window, calls `ShowWindow` with `SW_SHOWNA` for the current page and `SW_HIDE` for every other one. Nothing there looks at the keyboard focus. `ShowWindow` makes no promise to move the focus out of a descendant of the window it hides. The focused control is normally such a descendant, because it is a child of the canvas and not the canvas itself. An edit field on the old page can therefore go on receiving keys after its page has gone.

Take two pages, with the focus in an edit field on page 0, and a call to `select(1)`. Under the present lines page 1 is shown, page 0 is hidden, and `GetFocus()` probably still returns the edit field, so typed text lands in an invisible control. Under the new lines the loop reaches index 0, which differs from `current` (1), and `holds_focus` is true for that page, so `focus()` puts the focus on the tab control before page 0 is hidden. If the focus is instead on a button outside the tabs, `holds_focus` is false for both pages and the focus stays on that button.

I choose the tab control as the target, not the first control of the new page. It is always there, even when the new page could not be built or has nothing that takes the focus. It is also a tab stop, so the Tab key should lead on into the page in front. Handling this in `on_notify()` alone would miss `select()`, which sends no notification, whereas `show_selected()` serves both paths. I test the focus against the pages about to be hidden and do not call `focus()` unconditionally, because `select()` may be called while the user types in another part of the window. The check comes after `make_page()`, so a fill that puts the focus on a control of its own new page keeps it there.

Moving the focus has a side effect to respect: the control that loses it is told synchronously, and a handler may react by calling `select()` again. That inner call runs `show_selected()` to its end and leaves the right page in front. If the outer call then went on with its old `current`, it would hide that page again. So after moving the focus I compare `selected()` with `current` and return when they differ. The loop stops after the first match, since only one page can hold the focus.

`holds_focus` accepts a null canvas, because a page that has not been shown yet has none, and it covers both the canvas window and controls at any depth through `IsChild`. A test should focus a control on page 0, call `select(1)` and expect the focus on the tab control. A second should focus a control outside the tabs and expect it to keep the focus. A third should select another page from a focus-loss handler and expect that page to be the visible one.

@@ -13,6 +13,18 @@
 #include "ui/window.h"
 
 namespace kairon::ui {
+
+namespace {
+
+// Whether the keyboard focus is on the page's own window or on a control in it, at any depth. A
+// page that is not built yet has no canvas and holds nothing.
+bool holds_focus(const Canvas* canvas) {
+    if (!canvas || !canvas->hwnd()) return false;
+    const HWND focused = ::GetFocus();
+    return focused && (focused == canvas->hwnd() || ::IsChild(canvas->hwnd(), focused));
+}
+
+}  // namespace
 
 bool Tabs::create(Container& parent, const TabsArgs& args) {
     set_parent_container(&parent);
@@ -95,6 +107,17 @@
 void Tabs::show_selected() {
     const std::size_t current = selected();
     if (current < pages_.size() && !pages_[current].canvas) make_page(pages_[current]);
+    // Hiding a page need not take the focus from a control in it, which would go on receiving the
+    // keys unseen: the tab control takes the focus first. Focus anywhere else is left alone.
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        if (i != current && holds_focus(pages_[i].canvas)) {
+            focus();
+            // The control hears of its loss at once, and a handler may have selected another page
+            // by now; that call has already put its page in front.
+            if (selected() != current) return;
+            break;
+        }
+    }
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         if (pages_[i].canvas && pages_[i].canvas->hwnd()) {
             ::ShowWindow(pages_[i].canvas->hwnd(), i == current ? SW_SHOWNA : SW_HIDE);
